In the direct-cable windows, an address, Com port or unit code that cannot be accepted looks like a good one until the command is launched. The refusals then come one at a time, and a refused code is erased at once, so the installer cannot see what was wrong with it.

An unacceptable entry should stand out in red as soon as its field is left, with the existing refusal text as its tool tip. It should look normal again once the text is acceptable or emptied. Empty fields stay unmarked, and the messages, their order and the stored port do not change.

Today the frames do nothing with what is typed until verifie runs. The constructor creates adresse, mdp and com, names them and limits the length of the first two, but it connects no signal on them. Whether an entry is good is therefore decided in one place, when the window launches its command. verifie also stops at the first refusal, so an installer with a bad address and a bad code meets two messages in two attempts.

The code box suffers most. When CodeCentraleValide refuses the text, verifie shows a message saying only that the code is incorrect, then calls mdp->clear(). The code must have 4 to 8 digits, but the message does not say so, and the text that broke the rule is gone by the time the installer looks at the box. If the box turns red when it is left, the bad code can be seen and corrected before it is erased.

The first decision is when to mark. Judging the text at each keystroke is tempting, but two of the three checks refuse perfectly good beginnings. A code of 1234 passes through 1, 12 and 123, all too short, and Com4 typed by hand passes through C, Co and Com, which hold no number. The field would be red for most of the typing. I prefer to set the mark when editing ends and to remove it as soon as the text becomes acceptable. QLineEdit already separates these moments with editingFinished and textChanged.

The checks themselves must not be written again. AdresseCentraleValide, LitPortSaisi and CodeCentraleValide already decide what verifie accepts, and the mark has to agree with them exactly. A QIntValidator on the address would be a second definition of the same bounds, and it would block keystrokes, which changes what can be typed today. CodeCentraleValide already takes just a text. The other two also fill output parameters, so each gets a small wrapper that drops the values read.

The refusal texts need the same care. They sit inside verifie as LitTexte calls with their keys and French defaults. If the tool tip had its own copy, the two could drift apart, and new keys would leave existing language files without a translation. I move each text into a small function with the same section, key and default, and both the message and the tool tip read it from there.

Colour alone says that something is wrong but not what, hence the tool tip. A window may already have given the field a tool tip of its own, so overwriting it for good is not acceptable. I keep the earlier tool tip in a dynamic property of the field while it is marked, and put it back when the mark goes. The presence of that property also says whether the field is marked. A second marking therefore does not save the refusal text as if it were the earlier tool tip, and removing a mark that is not there does nothing.

For the colour I set only the Text role of the palette, in the Active and Inactive groups. The Disabled group keeps its usual colour, so a field that a window disables still looks disabled. Assigning a default QPalette afterwards hands the field back to its inherited colours. A style sheet would also work, but it can change how the whole control is drawn, which is more than I want here.

The port is a QComboBox, yet it fits the same scheme. It is editable, so after setEditable(true) it has a line edit that holds the text currentText() returns. Watching com->lineEdit() lets one helper serve all three entries, and choosing an item from the list also changes that line edit, which removes the mark. The call therefore has to come after setEditable(true), because before it lineEdit() is null.

Lifetime deserves a thought, since CadresCable is not a QObject and its widgets belong to the parent window. The lambdas must not capture this. They capture the line edit itself, together with plain function pointers, and the same line edit is the context object of the connection. The connections therefore disappear with the field, whatever happens to the object that created them.

Take the address 300. Under the present lines it can be typed, the field can be left, and nothing happens until verifie shows the InterAdresse message. With the new lines, leaving the field runs AdresseAcceptee("300"), which is false because the limit is 250, so the text turns red and the tool tip becomes that same message. Deleting the last character gives 30, textChanged fires, the text is accepted, and the colour and the earlier tool tip return at once.

Take the code 12. At present it looks fine until the command is launched, then the message appears and the box is emptied. With the new lines it is red as soon as the box is left. If the installer launches the command anyway, the message is the same and mdp->clear() still runs. That clearing sends an empty text through textChanged, so the mark goes with the digits, and verifie needs no extra call for the code.

Empty fields stay neutral. Red text cannot be seen in an empty box, and someone tabbing through a fresh window has made no mistake yet. There is also a practical reason: if an empty address were marked by verifie, the first characters of the next entry could appear in red while they are still being typed. The test for emptiness is in the marking function, so it holds both when a field is left and when verifie refuses.

verifie also marks the address and the port itself, before it opens the message. A command can be launched without the field losing focus, for example by a shortcut, and text filled in by the program may never go through an end of editing. Otherwise verifie keeps its behaviour: the same kinds of message, the same order, the same focus, and the port stored at the same point. P0018 asks for the port to be stored and P0019 does not, and neither call has to change.

A test should type 300, end the editing, and check the red Text colour and the refusal tool tip, then change the text to 30 and check that a tool tip set beforehand is back. It should do the same for the code with 12 and for the port with Com, and check that Com typed without leaving the box is not marked. Two more cases are worth pinning: an empty field that is left stays normal, and a refused code ends up empty and unmarked after exactly one message.

@@ -5,7 +5,8 @@
  * places them in its own layout. DialogueCable builds its frames with itself as the parent and
  * keeps one TransfertFenetre, whose running state decides what the cancel command does. The
  * caption is a title kept once by retientLegende, followed by whichever step legende is given
- * later.
+ * later. An address, port or code that verifie would refuse turns red when its field is left, with
+ * the refusal as tool tip, until the text is accepted or emptied.
  */
 #include "CadresCable.h"
 
@@ -15,11 +16,93 @@
 #include "startup/UserSettings.h"
 #include "update/CentraleDirecte.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The refusals of the three entries: verifie shows them in a message, and a marked field has its
+// own as tool tip.
+QString RefusAdresse()
+{
+    return LitTexte(
+        "MsgBox", "InterAdresse", QStringLiteral("L'adresse doit être un entier compris en 1 et 250 inclus !"));
+}
+
+QString RefusPort()
+{
+    return LitTexte("MsgBox", "ErrNumPortCom",
+        QStringLiteral("Le numéro du port Com doit être un entier numérique, (Ex : Com4 ou 4)"));
+}
+
+QString RefusCode()
+{
+    return LitTexte("MsgBox", "ErrMDPCen", QStringLiteral("Le mot de passe de la centrale est incorrect !"));
+}
+
+// The checks of verifie on the text alone; the values read are dropped.
+bool AdresseAcceptee(const QString &texte)
+{
+    int lue = 0;
+    return AdresseCentraleValide(texte, lue);
+}
+
+bool PortAccepte(const QString &texte)
+{
+    int port = 0;
+    QString sauve;
+    return LitPortSaisi(texte, port, sauve);
+}
+
+// Dynamic property that only a marked field has: the tool tip it had before the mark.
+const char BulleAvantRefus[] = "bulleAvantRefus";
+
+// An empty field is never marked: nothing wrong has been typed in it yet.
+void MarqueRefus(QLineEdit *champ, const QString &refus)
+{
+    if (champ->text().isEmpty())
+        return;
+    if (!champ->property(BulleAvantRefus).isValid())
+        champ->setProperty(BulleAvantRefus, champ->toolTip());
+    // The Disabled group is left alone, so a disabled field still looks disabled.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(192, 0, 0));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(192, 0, 0));
+    champ->setPalette(palette);
+    champ->setToolTip(refus);
+}
+
+void OteMarque(QLineEdit *champ)
+{
+    const QVariant bulle = champ->property(BulleAvantRefus);
+    if (!bulle.isValid())
+        return;
+    champ->setPalette(QPalette());
+    champ->setToolTip(bulle.toString());
+    champ->setProperty(BulleAvantRefus, QVariant());
+}
+
+// The mark is set when the field is left, not while a good entry is still incomplete, and goes as
+// soon as the text is accepted. The connections hold only the field, and end with it.
+void SurveilleChamp(QLineEdit *champ, bool (*accepte)(const QString &), QString (*refus)())
+{
+    QObject::connect(champ, &QLineEdit::editingFinished, champ, [champ, accepte, refus] {
+        if (!accepte(champ->text()))
+            MarqueRefus(champ, refus());
+    });
+    QObject::connect(champ, &QLineEdit::textChanged, champ, [champ, accepte](const QString &texte) {
+        if (texte.isEmpty() || accepte(texte))
+            OteMarque(champ);
+    });
+}
+
+} // namespace
 
 // The two group boxes are parented to parent but not laid out, so the window that owns this object
 // must add centrale and communication to its own layout. The object itself is not a widget; the
@@ -42,11 +125,13 @@
     }
     adresse = new QLineEdit(centrale);
     adresse->setObjectName("TxtAdresse");
+    SurveilleChamp(adresse, AdresseAcceptee, RefusAdresse);
     // Three characters hold any address up to 250, the highest one verifie accepts.
     adresse->setMaxLength(3);
     mdp = new QLineEdit(centrale);
     mdp->setObjectName("TxtMdp");
     mdp->setMaxLength(8);
+    SurveilleChamp(mdp, CodeCentraleValide, RefusCode);
     auto *lblAdresse = new QLabel(QStringLiteral("Adresse :"), centrale);
     lblAdresse->setObjectName("LblAdresse");
     auto *lblMdp = new QLabel(QStringLiteral("Mdp :"), centrale);
@@ -61,6 +146,8 @@
     // The box is editable, so a port outside Com1 to Com10 can also be typed; LitPortSaisi parses
     // whatever text it holds.
     com->setEditable(true);
+    // The line edit exists only once the box is editable; it also follows a choice in the list.
+    SurveilleChamp(com->lineEdit(), PortAccepte, RefusPort);
     for (int n = 1; n <= 10; ++n)
         com->addItem(QStringLiteral("Com%1").arg(n));
     auto *lblCom = new QLabel(QStringLiteral("Numéro du port Com :"), communication);
@@ -74,8 +161,9 @@
     // AdresseCentraleValide both checks the text and writes the number into adresseLue; after a
     // refusal the caller must not use adresseLue.
     if (!AdresseCentraleValide(adresse->text(), adresseLue)) {
-        Boite().avertissement(LitTexte(
-            "MsgBox", "InterAdresse", QStringLiteral("L'adresse doit être un entier compris en 1 et 250 inclus !")));
+        const QString refus = RefusAdresse();
+        MarqueRefus(adresse, refus);
+        Boite().avertissement(refus);
         adresse->setFocus();
         return false;
     }
@@ -83,8 +171,9 @@
     // in port.
     QString sauve;
     if (!LitPortSaisi(com->currentText(), port, sauve)) {
-        Boite().information(LitTexte("MsgBox", "ErrNumPortCom",
-            QStringLiteral("Le numéro du port Com doit être un entier numérique, (Ex : Com4 ou 4)")));
+        const QString refus = RefusPort();
+        MarqueRefus(com->lineEdit(), refus);
+        Boite().information(refus);
         com->setFocus();
         return false;
     }
@@ -95,8 +184,8 @@
     // The code is checked last and, when refused, the box is emptied so that the installer types
     // it again from scratch.
     if (!CodeCentraleValide(mdp->text())) {
-        Boite().avertissement(
-            LitTexte("MsgBox", "ErrMDPCen", QStringLiteral("Le mot de passe de la centrale est incorrect !")));
+        Boite().avertissement(RefusCode());
+        // Emptying the box also takes off the mark it may have.
         mdp->clear();
         mdp->setFocus();
         return false;
